When a retriangulation goes wrong, nothing says why. A degenerate triangle gives no mesh, segments and points off the plane are dropped without a word, and a mesh cut short by the work budget comes back with `incomplete` still false. Someone chasing a missing cut edge has to use a debugger. Setting `RETRIANGULATE_TRACE=1` in the environment should make `triangulate` write one line to stderr for each triangle that is degenerate, over budget, incomplete or had input dropped. The line should say what happened and give the corners. A value of `2` should report every triangle. Without the variable, output and results stay as they are.

`triangulate` has several ways to return something other than a full answer, and they look alike from outside. If `projection_axis` answers `kNoAxis`, the result is `std::nullopt`. If the budget is tripped after `passes::recover`, the mesh is returned before the line that sets `mesh.incomplete`. If the passes fail for any other reason, `incomplete` is set, and a retry and an audit follow. None of these paths leaves a record of which one was taken.

The budget case is the most misleading. The test `if (budget::tripped()) return mesh;` stands ahead of `if (!ok) mesh.incomplete = true;`, so a mesh stopped halfway can carry `incomplete == false` and `missing == 0`. Callers are expected to ask the budget themselves after a call, so I don't want to change those fields. Someone reading the mesh in a debugger is still easily fooled, and a diagnostic should name the budget explicitly.

`drop_out_of_plane` is the second silent spot. It takes segments and points out of `canon`, and from then on nothing knows they existed. The mesh can then be complete with respect to what is left while still lacking an edge that the input asked for. Comparing the list sizes before and after the call gives the counts without touching the cleanup function.

I want one line per triangle, written at the end, rather than messages scattered through the steps. A boolean operation probably cuts many triangles on several threads, and interleaved fragments would be hard to match to a triangle. So the steps only fill in a small record, `RunTrace`, and `write_trace` builds the whole line in a string stream and hands it to stderr with a single `fputs`.

The record has to be reachable from `insert_point_from` and `passes::recover`, whose signatures are declared in a header and used by the recovery code and by tests. Adding a parameter would spread a diagnostic concern through all of them. A `thread_local` pointer avoids that: it is null unless `triangulate` is running with tracing on, so direct calls to those functions count nothing. `TraceScope` restores the previous pointer on every exit, including an exception, so the pointer never outlives the record on the stack.

The kernel's budget caps already come from the environment, read once per process, so I use the same mechanism for the switch. `RETRIANGULATE_TRACE` set to `1` reports only the triangles that are not clean, and `2` reports all of them. Any other value, or none, leaves tracing off. Two levels are worth having because a line for each clean triangle would bury the few that matter, while comparing a bad triangle with its good neighbours sometimes needs them all.

For the budget it isn't enough to say that it tripped. There are four caps: operation and element incidence work, and operation and element exact evaluations. They point to different causes: incidence work grows with scanning, evaluations with near-coincident geometry. `tripped_cap` asks the counters in the order that the budget documents for `tripped`, so it names the first cap that answers. It only reads counters, so tracing spends no budget.

The line also names the step reached. The record starts at "point insertion", and `passes::recover` moves it to "constraint recovery" only after its own budget test at the head of a pass. If the budget is already gone when the passes begin, that test returns false first and the step still reads "point insertion", which is where the work really ended. The retry and the final audit set their own step names before their loops.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). They are collinear, so the axis is `kNoAxis` and the caller gets `std::nullopt` with no text at all. With `RETRIANGULATE_TRACE=1` the caller still gets `std::nullopt`, and stderr receives `retriangulate: degenerate triangle; corners (0, 0, 0) (1, 0, 0) (2, 0, 0)`. Coordinates are printed with 17 significant digits, so finite corners can be copied back into a test without loss.

For a second example, suppose ten vertices are to be inserted and the operation's evaluation cap is reached during the fifth, so that the loop stops there. Today the returned mesh has `incomplete` false and `missing` 0. With tracing on, those fields are the same, but the line opens with `retriangulate: over budget (operation evaluations) in point insertion` and contains `5 of 10 vertices handled` and `0 passes`.

An incomplete mesh without a budget stop needs more detail, because `incomplete` and `missing` answer different questions. Once the passes fail, the flag stays set even if the traversal retry then restores every piece, so `incomplete` with `0 missing` is a legitimate combination. The line therefore gives the number of passes, the constraints that still had a missing piece in the last pass, the pieces retried and the pieces missing. It also gives the end points of the first piece that the audit misses, which is usually where one starts looking. An end without an approximate position is named by its vertex id instead.

The three answers of `walk_to` are counted as well. An `Unknown` falls through to the full `insert_point` search, which gives the same result at a higher price, so many of them explain a triangle that runs into its incidence limit. The recovery code also inserts points through `insert_point_from`, so these counts can exceed the number of vertices handled, which counts only the main loop.

Nothing that decides anything reads the record. The order of insertions, the conditions and the returns stay as they are, and each counter sits next to the action it counts. With tracing off, the cost is a null test per walk, per handled vertex and per pass or missing piece, plus an unused record on the stack, which is small beside the exact predicates.

The existing tests should pass unchanged, since they run without the variable. Because the variable is read once per process, a test of the output needs a separate process with it set. That test should pin the degenerate line above, the silence of a clean triangle at level `1`, and its `complete` line at level `2`. It should also check that the triangles returned are identical with tracing on and off.

@@ -1,6 +1,11 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "kernel/retriangulate/detail.hpp"
 #include "kernel/retriangulate/projection_axis.hpp"
@@ -66,6 +71,96 @@
 }  // namespace detail
 
 namespace {
+// What one retriangulation did, for the line triangulate can write about it. No decision reads it.
+struct RunTrace {
+  std::size_t segs = 0, points = 0;                  // distinct ones of the input
+  std::size_t dropped_segs = 0, dropped_points = 0;  // those drop_out_of_plane took out
+  std::size_t verts = 0, handled = 0;                // vertices to insert, and those the loop got through
+  std::size_t found = 0, nothing = 0, unknown = 0;   // the answers of walk_to
+  std::size_t passes = 0;                            // constraint passes begun
+  std::size_t worked = 0;                            // constraints with a piece missing in the last pass
+  std::size_t retried = 0;                           // pieces handed to the traversal after the passes
+  std::optional<Pair> first_missing;                 // the first piece the final audit found absent
+  const char* step = "point insertion";              // the step reached
+};
+
+// The trace of the retriangulation running on this thread; null while none is wanted.
+thread_local RunTrace* run_trace = nullptr;
+
+// Makes `trace` the thread's trace until the scope ends.
+class TraceScope {
+ public:
+  explicit TraceScope(RunTrace* trace) noexcept : outer_(std::exchange(run_trace, trace)) {}
+  ~TraceScope() { run_trace = outer_; }
+  TraceScope(const TraceScope&) = delete;
+  TraceScope& operator=(const TraceScope&) = delete;
+
+ private:
+  RunTrace* outer_;
+};
+
+// RETRIANGULATE_TRACE, read once per process: 1 asks for a line about each retriangulation that is
+// not clean, 2 for a line about every one; unset or anything else asks for none.
+int trace_level() {
+  static const int level = [] {
+    const char* value = std::getenv("RETRIANGULATE_TRACE");
+    const std::string_view text = value ? value : "";
+    return text == "1" ? 1 : text == "2" ? 2 : 0;
+  }();
+  return level;
+}
+
+// The cap that makes budget::tripped() true, looked for in the order it tests them.
+const char* tripped_cap() {
+  if (incidence_work::tripped()) {
+    return incidence_work::op() > incidence_work::limit() ? "operation incidence" : "element incidence";
+  }
+  return budget::count() >= budget::op_cap() ? "operation evaluations" : "element evaluations";
+}
+
+void put_point(std::ostream& line, const Point3& p) {
+  line << " (" << p[0] << ", " << p[1] << ", " << p[2] << ')';
+}
+
+// Writes the line about one retriangulation to stderr, in one call so that the lines of several
+// threads do not mix; `mesh` is null for a degenerate triangle.
+void write_trace(const RunTrace& r, const Triangle3& tri, const interner::Interner& in, const Mesh2d* mesh) {
+  const bool over = budget::tripped();
+  const bool clean = mesh && !over && !mesh->incomplete && r.dropped_segs + r.dropped_points == 0;
+  if (clean && trace_level() < 2) return;
+  std::ostringstream line;
+  line.precision(17);
+  line << "retriangulate: ";
+  if (!mesh) {
+    line << "degenerate triangle";
+  } else if (over) {
+    line << "over budget (" << tripped_cap() << ") in " << r.step;
+  } else {
+    line << (mesh->incomplete ? "incomplete" : "complete");
+  }
+  line << "; corners";
+  for (const Point3& p : tri) put_point(line, p);
+  if (mesh) {
+    line << "; " << r.segs << " segments (" << r.dropped_segs << " dropped), " << r.points << " points ("
+         << r.dropped_points << " dropped); " << r.handled << " of " << r.verts << " vertices handled; walks: "
+         << r.found << " found, " << r.nothing << " without change, " << r.unknown << " undecided; " << r.passes
+         << " passes, " << r.worked << " constraints open in the last; " << r.retried << " pieces retried, "
+         << mesh->missing << " missing; " << live_count(*mesh) << " triangles";
+  }
+  if (r.first_missing) {
+    line << "; first missing piece";
+    for (const std::uint32_t v : {r.first_missing->first, r.first_missing->second}) {
+      if (const auto& p = in.approx(v)) {
+        put_point(line, *p);
+      } else {
+        line << " vertex " << v;
+      }
+    }
+  }
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 // True when the float positions show p strictly on the `outside` side of an edge of t.
 bool certainly_outside(const Mesh2d& mesh, const interner::Interner& in, const VidTri& t,
                        const std::array<double, 2>& p, Sign outside) {
@@ -287,11 +382,14 @@
     std::vector<std::size_t>& hit = *hit_lease;
     switch (walk_to(mesh, in, p, from, hit)) {
       case Located::Nothing:
+        if (run_trace) ++run_trace->nothing;
         return;
       case Located::Found:
+        if (run_trace) ++run_trace->found;
         split_at(mesh, in, p, hit);
         return;
       case Located::Unknown:
+        if (run_trace) ++run_trace->unknown;
         break;
     }
   }
@@ -451,7 +549,14 @@
   const auto [axis, sign] = projection_axis(input.tri[0], input.tri[1], input.tri[2]);
   if (axis == kNoAxis) return std::nullopt;
   Canonical canon = canonicalize(input, in);
+  const std::size_t segs = canon.segs.size(), points = canon.points.size();
   retriangulate_cleanup::drop_out_of_plane(canon, input.tri, in, axis);
+  if (run_trace) {
+    run_trace->segs = segs;
+    run_trace->points = points;
+    run_trace->dropped_segs = segs - canon.segs.size();
+    run_trace->dropped_points = points - canon.points.size();
+  }
   Mesh2d mesh;
   mesh.tris.push_back({canon.corners[0], canon.corners[1], canon.corners[2]});
   mesh.axis = axis;
@@ -477,27 +582,35 @@
     }
     starts.add(mesh, in, v);
     last = v;
-  }
+    if (run_trace) ++run_trace->handled;
+  }
+  if (run_trace) run_trace->verts = verts.size();
   const bool ok = passes::recover(mesh, in, canon.segs);
   if (budget::tripped()) return mesh;
   if (!ok) mesh.incomplete = true;
   if (!mesh.incomplete) return mesh;
   Scratch<std::uint32_t> chain_lease;
   std::vector<std::uint32_t>& chain = *chain_lease;
+  if (run_trace) run_trace->step = "traversal retry";
   for (const auto& [u, v] : canon.segs) {
     if (!retriangulate_audit::chain_into(mesh, in, u, v, chain)) return mesh;
     for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
       if (budget::tripped()) return mesh;
       if (!has_edge(mesh, chain[k], chain[k + 1])) {
+        if (run_trace) ++run_trace->retried;
         retriangulate_recover::recover_via_traversal(mesh, in, chain[k], chain[k + 1]);
       }
     }
   }
+  if (run_trace) run_trace->step = "final audit";
   for (const auto& [u, v] : canon.segs) {
     if (!retriangulate_audit::chain_into(mesh, in, u, v, chain)) return mesh;
     for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
       if (budget::tripped()) return mesh;
-      if (!has_edge(mesh, chain[k], chain[k + 1])) ++mesh.missing;
+      if (!has_edge(mesh, chain[k], chain[k + 1])) {
+        ++mesh.missing;
+        if (run_trace && !run_trace->first_missing) run_trace->first_missing = Pair{chain[k], chain[k + 1]};
+      }
     }
   }
   return mesh;
@@ -506,18 +619,29 @@
 }  // namespace
 
 std::optional<Mesh2d> triangulate(const RetriInput& input, interner::Interner& in) {
+  RunTrace trace;
+  const TraceScope scope(trace_level() > 0 ? &trace : nullptr);
   std::optional<Mesh2d> mesh = triangulate_gapped(input, in);
   if (mesh) compact(*mesh);
+  if (run_trace) write_trace(trace, input.tri, in, mesh ? &*mesh : nullptr);
   return mesh;
 }
 
 bool passes::recover(Mesh2d& mesh, const interner::Interner& in, const std::vector<Pair>& segs) {
   for (int pass = 0; pass < 4; ++pass) {
     if (budget::tripped()) return false;
+    if (run_trace) {
+      run_trace->step = "constraint recovery";
+      ++run_trace->passes;
+      run_trace->worked = 0;
+    }
     bool work = false;
     for (const auto& [a, b] : segs) {
       if (budget::tripped()) break;
-      if (retriangulate_recover::constraints::enforce_constraint(mesh, in, a, b)) work = true;
+      if (retriangulate_recover::constraints::enforce_constraint(mesh, in, a, b)) {
+        work = true;
+        if (run_trace) ++run_trace->worked;
+      }
     }
     if (!work) return true;
   }
